RE_LoadDynamicShader mixes its decisions about a request with the handling of the shader list. Taking an entry out of the list is written in two different ways, one for forgetting a single shader and one for forgetting all of them. The copy of the shader text also repeats the out-of-memory check and message that the zone allocator already provides. Please simplify this so that each list operation exists once and the entry point reads as a sequence of decisions. Results, log messages, entry order and the fatal out-of-memory text must stay as they are.

RE_LoadDynamicShader decides what a request means, and in the same body it walks the list, unlinks entries, frees them and builds new ones. The decisions are simple: a null name without a text forgets everything, a known name without a text forgets one entry, and an unknown name with a text adds an entry. They are hard to pick out because pointer work sits between them. The job is to separate the two without changing what any request does.

The clearest duplication is removal. The forget-all branch saves firstEntry->next, calls FreeEntry on firstEntry and then stores the saved pointer back. The forget-one branch keeps the entry in found, stores found->next through link and then calls FreeEntry. Both mean "take this entry out and release it", but one frees before it relinks and the other relinks before it frees. A reader has to check two orderings to be sure that neither reads freed memory.

The cause is that FreeEntry covers only half of the operation. Its comment tells callers to read the next pointer first, because it is gone afterwards, so every caller carries a duty that the function could fulfil itself. If the function receives the pointer that leads to the entry, it can read next, relink and free in one safe order. That is RemoveEntry, which takes a dynamicShader_t** and replaces FreeEntry. The warning in the old comment then no longer applies, so the comment has to be rewritten as well.

With RemoveEntry in place, forgetting everything is a loop that calls it on &firstEntry while firstEntry is not null. Each call makes firstEntry the following entry, so the list shrinks by one every time and the loop ends at the null at the tail. There is also a small gain in tidiness: the present loop leaves firstEntry pointing at freed memory for a moment, until next is assigned, whereas the new order never does. I do not count this as a fix, because the list is unlocked and nothing in the loop reads firstEntry during that moment.

The search is the second thing to pull out. Today the for loop skips entries that do not match with continue, and its body holds the whole handling of a match, including two returns. After the loop, link silently means "the tail", which the add code relies on. I move the walk into FindLink, which returns the link to the first matching entry, or the link holding the null at the tail when no entry matches. The caller then tests *link once, and the two outcomes stand one after the other instead of one inside a loop and one behind it.

I considered having the search return a plain dynamicShader_t*, which looks simpler at first. Removal would then have to find the predecessor again or treat the first entry as a special case, and adding would need a second walk to the tail. The present code already avoids both with its pointer to a pointer, and its comment explains why. Keeping that form and moving the explanation to FindLink preserves the advantage and puts the comment where the value is produced.

CopyText repeats code from elsewhere. It calls std::malloc, tests the result and calls Sys::Error with "Z_AllocUninit: Out of memory". Zone.h declares Z_AllocUninit for exactly this case: a block that the caller fills whole, with that same fatal text on failure and a result that is released with free. Calling it removes the test and the message from this file. Z_Malloc would also work, but it zeroes memory that memcpy overwrites at once, and it reports "Z_Malloc: Out of memory", which would change the fatal text. The size passed is never 0, because it includes the terminator.

Once CopyText no longer calls Sys::Error, the include of Errors.h probably has no other reason to stay, since the remaining messages go through the logger from Log.h, so I drop it. The standard headers have to stay: RemoveEntry still uses std::free, and CopyText still uses std::strlen and std::memcpy.

Creating an entry moves into AddEntry, which allocates the entry, copies the text, sets next to null and hangs the entry on the link it is given. It has one caller, so this is not about reuse. It stands as the counterpart of RemoveEntry: one function takes ownership of a text copy and the other gives it up, and the entry point no longer touches the fields of an entry. The allocations keep their order, first the entry and then the text.

Take a list holding texts that start with dyn/a, dyn/b and dyn/c, and a request for dyn/b with a null text. Today the loop passes dyn/a, stops with link at the next field of dyn/a, stores the address of dyn/c there, frees dyn/b and returns true. With the new lines, FindLink returns that same next field, RemoveEntry stores the same address and frees the same entry, and the result is true. A request for dyn/a with a text finds a match in both versions, logs "RE_LoadDynamicShader shader dyn/a already exists!" and returns false.

Two edge cases deserve care. A known name with an empty but non-null text must still be refused as already existing, so the test under *link stays on the pointer shadertext and does not look at its first character. Also, an entry is matched by the first token of its text and not by the name it was added under, so two entries with the same token can exist if a caller passes a name that differs from its text. FindLink stops at the first match, as the loop does, so forgetting such a name still removes only the earlier entry.

The existing tests call RE_LoadDynamicShader with names and texts, compare the captured log and walk the list through R_DynamicShaders, and both functions keep their signatures. For this change, the tests should pin down forgetting the first, a middle and the last of three entries, with the order of the others checked each time. They should also cover adding an entry after the last one has been forgotten, because the new entry must then hang on the shortened tail, and forgetting everything both on a filled and on an empty list, which returns true in either case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/memory/Zone.h"
 #include "engine/core/string/CString.h"
@@ -24,10 +23,13 @@
     return text ? text : "(null)";
 }
 
-// The entry owns its text. Callers read the next pointer before calling this, since it is gone
-// afterwards.
-void FreeEntry(dynamicShader_t* entry)
+// Takes the entry that link leads to out of the list and frees it with the text that it owns.
+// There must be such an entry. Afterwards link leads to the one that followed, or holds the null
+// at the tail.
+void RemoveEntry(dynamicShader_t** link)
 {
+    dynamicShader_t* entry = *link;
+    *link = entry->next;
     std::free(entry->shadertext);
     std::free(entry);
 }
@@ -41,15 +43,33 @@
     return !Zk_stricmp(COM_ParseEscaped(&text, true), name);
 }
 
+// Returns the pointer that leads to the first entry of that name, so unlinking the first entry of
+// the list needs no special case. When nothing matches, it is the one that holds the null at the
+// tail, which is where a new entry is hung.
+dynamicShader_t** FindLink(const char* name)
+{
+    dynamicShader_t** link = &firstEntry;
+    while (*link && !EntryHasName(**link, name))
+        link = &(*link)->next;
+    return link;
+}
+
 // The list keeps its own copy, so the caller may release its text after the call.
 char* CopyText(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (!copy)
-        Sys::Error("Z_AllocUninit: Out of memory");
+    auto* copy = static_cast<char*>(Z_AllocUninit(size));
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Hangs a new entry with a copy of the text on the link at the tail.
+void AddEntry(dynamicShader_t** tail, const char* text)
+{
+    auto* entry = static_cast<dynamicShader_t*>(Z_Malloc(sizeof(dynamicShader_t)));
+    entry->shadertext = CopyText(text);
+    entry->next = nullptr;
+    *tail = entry;
 }
 
 } // namespace
@@ -64,11 +84,8 @@
         return false;
     }
     if (!shadername) {
-        while (firstEntry) {
-            dynamicShader_t* next = firstEntry->next;
-            FreeEntry(firstEntry);
-            firstEntry = next;
-        }
+        while (firstEntry)
+            RemoveEntry(&firstEntry);
         return true;
     }
     // The terminator has to fit too: with a MAX_QPATH of 64, the longest accepted name has 63
@@ -78,20 +95,13 @@
         return false;
     }
 
-    // Points at the pointer that leads to the current entry, so unlinking the first entry needs no
-    // special case. When nothing matches, it ends at the null at the tail, which is where a new
-    // entry is hung.
-    dynamicShader_t** link = &firstEntry;
-    for (; *link; link = &(*link)->next) {
-        if (!EntryHasName(**link, shadername))
-            continue;
+    dynamicShader_t** link = FindLink(shadername);
+    if (*link) {
         if (shadertext) {
             Log::DefaultLogger().Warn("%s shader %s already exists!", func, shadername);
             return false;
         }
-        dynamicShader_t* found = *link;
-        *link = found->next;
-        FreeEntry(found);
+        RemoveEntry(link);
         return true;
     }
 
@@ -99,10 +109,7 @@
         Log::DefaultLogger().Warn("%s new shader %s has NULL shadertext!", func, shadername);
         return false;
     }
-    auto* entry = static_cast<dynamicShader_t*>(Z_Malloc(sizeof(dynamicShader_t)));
-    entry->shadertext = CopyText(shadertext);
-    entry->next = nullptr;
-    *link = entry;
+    AddEntry(link, shadertext);
     return true;
 }
 
